When a page-value benchmark goes wrong, the output says too little. A payload script that fails throws out of the benchmark, which probably ends the whole run, and the message omits the engine's reason. A wrong conversion answer does not say which way it was wrong, and the loop carries on. A script that yields no object can pass as a fast conversion, and an exception left by the conversion goes unnoticed. Each of these should be reported as an error of the benchmark concerned, with its cause, while the other benchmarks still run.

All the error handling sits in convert. It evaluates the payload script, throws std::runtime_error if the context has an exception pending, and then times pageValue. Inside the loop it calls SkipWithError when the answer differs from accepted. So there are two failure paths with quite different effects: one leaves the function by a C++ exception, the other marks the benchmark as failed.

The throw is the harsher of the two. Google Benchmark does not catch exceptions from a benchmark function, so a mistake in one script probably terminates the program and the remaining benchmarks give no figures. The text holds only the script, although the engine has already said what was wrong. With a misspelt call such as Array.form in place of Array.from, the present message is "the payload script failed: " followed by the script, and the reader has to find the typo alone. The new message puts the engine's own text, a TypeError in this case, before the script.

I report this through SkipWithError rather than enriching the std::runtime_error, because the function already uses that call for a wrong answer and the library prints the error beside the benchmark's name. The cost is that a broken script no longer stops the process. Whatever compares real_time with the goal has to look for the error first, as it already must for a wrong answer, and I say so in the opening comment. I still have to check that whatever reads the goal does this.

The wrong-answer path has its own fault. SkipWithError does not leave a range-based for loop, so the remaining iterations still run and call it again with the same text, while the library expects one call per run. I keep the reason in a string, break on the first wrong answer and make the call once after the loop. The text now depends on accepted: either the conversion refused a value it should convert, or it converted a value it should refuse. Those two point at quite different bugs in the limits.

A quieter gap is a script that evaluates without error but gives the wrong thing. pageValue turns undefined and null into a JSON null, which is a present value. If a script gave undefined with accepted true, the present code would find has_value() true, report no error and print a very small time that meets the goal. With a jsc_value_is_object check before the loop, the same script gives "the payload script gave no object: " and the script text. The payloads here are meant to be message objects, so the check asks nothing new of them.

The last case comes from the shared context. The context() function returns one static JSCContext for every benchmark, and pageValue promises to leave no exception pending in it. If that promise were broken, the present code would not notice in the call that caused it; the next call of convert would find the old exception and blame its own script. I therefore look once after the loop and report what is there under the benchmark that left it. The check stays outside the loop so that it adds nothing to the measured time.

Both places need the same steps: read the pending exception, turn it into text and clear it. That justifies one small helper, takeException, which returns an optional string. Clearing matters now that the run continues after a failure, since an exception left in place would make each later script look broken as well. jsc_exception_to_string returns memory the caller owns, so the helper copies the text and frees it, and it falls back to a fixed phrase if the engine gives none.

The early returns need care with ownership. jsc_context_evaluate hands over a reference even when the script throws, and the present throw leaks it. Each new return releases value first, and the normal path still releases it once after the loop. If a wrong answer and a leftover exception occur together, both go into one message, because the exception may well explain the answer. I pass the text as c_str(), which works whether the library's SkipWithError takes a C string or a std::string.

Nothing should change for a healthy run: the same scripts are evaluated, and the timed loop does the same conversion, comparison and DoNotOptimize. To try the failure paths by hand, I would misspell a call in one script, make another give undefined, and flip one accepted argument. Each should show an error with its own cause under its own benchmark, and the benchmarks after it should still report times. With std::runtime_error gone, the stdexcept include gives way to optional.

@@ -1,34 +1,70 @@
 // Converting a page message to the rules' values: what the main thread spends on one message the page scripts'
 // check lets through, from the shapes a page can post (shared references, many small values, long text).
+// A benchmark whose payload or answer is wrong reports an error, and the others still run; look for errors before
+// comparing times with the goal, as the time of a failed benchmark means nothing.
 // Goal: * real_time < 100 ms
 #include "vocabulary/ToolsBridgePolicyPageValue.h"
 
 #include <benchmark/benchmark.h>
 #include <jsc/jsc.h>
 
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 namespace {
 
+// One context for every benchmark: an exception left pending in it would be taken for the next script's failure.
 JSCContext* context()
 {
     static JSCContext* const shared = jsc_context_new();
     return shared;
 }
 
+// The text of the exception pending in the context, which is cleared; nothing when none is pending.
+std::optional<std::string> takeException()
+{
+    JSCException* exception = jsc_context_get_exception(context());
+    if (exception == nullptr)
+        return std::nullopt;
+    char* text = jsc_exception_to_string(exception);
+    std::string message = text != nullptr ? text : "an exception without text";
+    g_free(text);
+    jsc_context_clear_exception(context());
+    return message;
+}
+
 void convert(benchmark::State& state, const std::string& script, bool accepted)
 {
     JSCValue* value = jsc_context_evaluate(context(), script.c_str(), -1);
-    if (jsc_context_get_exception(context()) != nullptr)
-        throw std::runtime_error("the payload script failed: " + script);
+    if (const auto thrown = takeException()) {
+        g_object_unref(value);
+        state.SkipWithError(("the payload script failed: " + *thrown + "; script: " + script).c_str());
+        return;
+    }
+    // undefined and null convert too, to null: such a payload would pass for a very fast conversion.
+    if (!jsc_value_is_object(value)) {
+        g_object_unref(value);
+        state.SkipWithError(("the payload script gave no object: " + script).c_str());
+        return;
+    }
+    std::string failure;
     for (auto _ : state) {
         auto converted = pellomar::ToolsBridgePolicy::pageValue(value);
-        if (converted.has_value() != accepted)
-            state.SkipWithError("the conversion gave another answer than expected");
+        if (converted.has_value() != accepted) {
+            failure = accepted ? "the conversion refused a value it should convert"
+                               : "the conversion converted a value it should refuse";
+            break;
+        }
         benchmark::DoNotOptimize(converted);
     }
     g_object_unref(value);
+    if (const auto pending = takeException()) {
+        if (!failure.empty())
+            failure += "; ";
+        failure += "the conversion left an exception pending: " + *pending;
+    }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
 }
 
 // An object reached through every path of a 62-level binary tree: a few hundred distinct values.
